In the Connection String dialog, changing a field rewrites the whole string from the fields alone. A setting typed into the string that has no field for the current engine, such as sslmode=require, silently disappears as soon as the user corrects the server name. Please keep such settings when a field changes. They should follow the settings that come from the fields, in the order they had, and be quoted again where needed. Choosing a different engine from the one the string names should still start without the old engine's extra settings. The Other engine keeps leaving the string as typed.

ComposeString builds a list called items and ends by setting the string line to items.join(u';'). That replaces the whole text, so whatever is not in items is lost. Today items holds only what the fields supply, which is also what the comment at the top of the file says: the fields are written back as the string. A connection string can hold more than the dialog has fields for, and those extra settings last only until the first change in any field. The user gets no warning, because the string line simply becomes shorter.

Two examples show it. With Provider=SQLite;Data Source=a.db;Cache=Shared, changing the file to b.db gives Provider=SQLite;Data Source=b.db today, and I want Provider=SQLite;Data Source=b.db;Cache=Shared. With Driver={PostgreSQL Unicode};Server=db1;sslmode=require, entering the user name app gives Provider=PostgreSQL;Data Source=db1;User ID=app today, and the same text followed by ;sslmode=require afterwards. The connection type that uses these strings stores them as complete and unchanged, so a lost setting is lost from the project too.

The string line itself is the natural place to remember the extra settings. When a field changes, string_ still holds the previous text, so ComposeString can parse it, skip the items that belong to a field and append the others. I prefer this to storing the extras in a separate member when FillFields runs. A second copy would have to be kept in step with the string, and the class declaration would have to grow for it. Because each composed string contains the extras again, they also survive any number of field changes in a row.

Deciding what belongs to a field needs care, because FillFields accepts several spellings, such as Server and Host next to Data Source. If Server=db1 counted as an extra, the result would contain both Data Source and Server, and the stale one would come last. FindConnectionValue returns the last match, so the old server would win when the string is parsed again. HasField therefore lists every spelling that is read for PostgreSQL. Provider and Driver count as held by the engine list, since the composed string always names its engine through Provider. I test each item with FindConnectionValue, so the rule about letter case is the same as when the fields are filled.

For SQLite the list is shorter: Provider, Driver and Data Source. The server, port and login fields belong to PostgreSQL, so a Password item in an SQLite string has no field on screen and should be kept rather than dropped unseen. This is a visible consequence of the change, and I think it is the right one.

Changing the engine is the case where keeping everything would be wrong. An option such as sslmode probably means nothing to SQLite. At the moment the user picks another engine, the string still names the old one, so comparing the two tells the cases apart. The detection already exists inside FillFields, and I move it into EngineOf so that both directions use one rule. It still takes the text as well as the items, because an empty string selects SQLite while a string such as a lone semicolon, which also yields no items, selects Other. If the user goes from SQLite to Other and back, the string still names SQLite, and its extras stay.

Writing an item back is not quite copying it. The parser returns values without their quotes, so each value goes through ConnectionStringValue again, and an equals sign inside a key has to be doubled. An extra with an empty value is written as its key and an equals sign, because the user typed it on purpose. I still have to check how a value that itself begins with an equals sign survives the round trip.

Tests should pin down both examples above, an extra value containing a semicolon that comes back in double quotes, and two field changes in a row. They should also check that Server, UID and PWD are not repeated after a PostgreSQL field changes, and that switching from PostgreSQL to SQLite drops sslmode.

@@ -1,7 +1,8 @@
 /*
  * Edits one connection string in two linked views: engine-specific fields and the raw string line.
  * FillFields parses the string into the fields and ComposeString writes the fields back as the
- * string. Each raises showing_ while it sets the other side, so neither triggers the other. The
+ * string, followed by the items that have no field while the engine is the one the string names.
+ * Each raises showing_ while it sets the other side, so neither triggers the other. The
  * Other engine leaves the string as typed. EditConnectionString runs the form and returns the
  * trimmed text only when it changed.
  */
@@ -33,6 +34,37 @@
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// The engine a connection string names; `items` are the parsed items of `text`. Provider and
+// Driver are matched without regard to case. An empty string also selects SQLite; e.g.
+// "Provider=PostgreSQL;Data Source=db1" selects PostgreSQL and anything unmatched selects Other.
+TConnectionStringForm::TEngine EngineOf(const QString& text,
+                                        const std::vector<TConnectionStringItem>& items) {
+  const auto lower = [&items](std::u16string_view key) {
+    return QText(FindConnectionValue(items, {key}).value_or(std::u16string())).toLower();
+  };
+  const QString provider = lower(u"Provider");
+  if (text.trimmed().isEmpty() || provider.contains(u"sqlite"))
+    return TConnectionStringForm::SQLite;
+  if (provider.contains(u"postgres") || lower(u"Driver").contains(u"postgres"))
+    return TConnectionStringForm::PostgreSQL;
+  return TConnectionStringForm::Other;
+}
+
+// Whether the engine list or a field shown for `engine` holds the item. The keys are those that
+// FillFields reads.
+bool HasField(const TConnectionStringItem& item, int engine) {
+  if (engine == TConnectionStringForm::SQLite)
+    return FindConnectionValue({item}, {u"Provider", u"Driver", u"Data Source"}).has_value();
+  return FindConnectionValue({item}, {u"Provider", u"Driver", u"Data Source", u"Server", u"Host",
+                                      u"Port", u"Initial Catalog", u"Database", u"User ID",
+                                      u"UID", u"User", u"Password", u"PWD"})
+      .has_value();
+}
+
+}  // namespace
 
 TConnectionStringForm::TConnectionStringForm(const QString& text, const TDatabaseTools& tools,
                                              QWidget* parent)
@@ -117,16 +149,7 @@
   const auto value = [&items](std::initializer_list<std::u16string_view> keys) {
     return QText(FindConnectionValue(items, keys).value_or(std::u16string()));
   };
-  const QString provider = value({u"Provider"}).toLower();
-  const QString driver = value({u"Driver"}).toLower();
-  TEngine engine = Other;
-  // Provider and Driver are lowercased first, so the matches ignore case. An empty string also
-  // selects SQLite; e.g. "Provider=PostgreSQL;Data Source=db1" selects PostgreSQL and anything
-  // unmatched selects Other.
-  if (string_->text().trimmed().isEmpty() || provider.contains(u"sqlite"))
-    engine = SQLite;
-  else if (provider.contains(u"postgres") || driver.contains(u"postgres"))
-    engine = PostgreSQL;
+  const TEngine engine = EngineOf(string_->text(), items);
   // Fires currentIndexChanged, whose ComposeString call is blocked by showing_.
   engine_->setCurrentIndex(engine);
   file_->setText(engine == SQLite ? value({u"Data Source"}) : QString());
@@ -177,6 +200,19 @@
     default:
       return;  // the string stays as typed
   }
+  // Items without a field follow in their order. When another engine has just been chosen, the
+  // string still names the old one, and the old engine's items are left out.
+  const QString text = string_->text();
+  const std::vector<TConnectionStringItem> current = ParseConnectionString(text.toStdU16String());
+  const int engine = engine_->currentIndex();
+  if (EngineOf(text, current) == engine) {
+    for (const TConnectionStringItem& item : current) {
+      if (HasField(item, engine)) continue;
+      // A '=' inside a key is written doubled.
+      items << QText(item.Key).replace(QStringLiteral("="), QStringLiteral("==")) + u'=' +
+                   ConnectionStringValue(QText(item.Value));
+    }
+  }
   // Without the guard, this setText would re-run FillFields, which re-parses the string and can
   // switch the engine.
   showing_ = true;
